A level or callback setter that raises partway leaves the Logger half changed. If one handler's `setLevel` raises during `set_file_log_level`, `file_log_level`, the named logger and the earlier handlers keep the new level while the remaining ones keep the old. `set_gui_logger` and `set_gui_log_level` have the same weakness, and it also applies when the confirmation record raises. A caller that catches the exception cannot tell which level is in force. When one of these setters raises, the previous callback and levels should be back in place and the same exception should arrive. An ordinary error while putting a value back should be reported as an ignored exception, not replace the first one.

The comment above `set_file_log_level` states the problem openly: an exception from a handler's `setLevel` leaves the earlier steps in effect. The function stores `file_log_level`, calls `setLevel` on the named logger, and then walks the handlers. Each of these is a separate call into Python, and any of them can raise. Nothing in the function remembers what was there before, so the exception leaves with the object somewhere between the old level and the new one.

Here is a concrete case. Suppose `file_log_level`, the named logger and two file-like handlers all stand at 20, and the second handler belongs to a derived class whose `setLevel` raises. With the present lines, `set_file_log_level("DEBUG")` stores 10 in the attribute, sets the logger to 10, sets the first handler to 10 and then raises. The caller sees a failure, yet debug records now go through the logger and into the first handler. The attribute says 10 while the second handler still says 20.

The two callback setters have smaller versions of the same gap. `set_gui_logger` checks both arguments before it writes, which covers a bad level, but it then writes `gui_logger` and `gui_log_level` one after the other. If a subclass defines `gui_log_level` as a property that raises, the new callback is installed although the call failed. `set_gui_log_level` writes its attribute and then calls `confirm`, which runs `get_level_name` and the logger's `info`. If either raises, the level has changed even though the call reports an error.

I want one contract for the three setters: if the call raises, the values it was about to replace are back in place. That includes the confirmation. I considered leaving `confirm` outside, since the level itself has been applied by then, but the caller would again have to guess which step failed. The cost is that one handler may already have written the confirmation record when another part of logging raises. I accept that, because a written record cannot be taken back, and the levels matter more.

One alternative is to do all the fallible lookups first and write afterwards. That helps with the attribute and class lookups, but not with `setLevel` itself, which is exactly the call that can raise and cannot be tried in advance. So the writes have to be remembered and reversed. I put that in a small class, `Steps`, with one method for `obj.name = value` and one for `target.setLevel(level)`, because these are the only two kinds of write the setters make.

For the moment of failure, `try_finally` in `core/flow.hpp` already does the delicate part. It takes the raised exception out of the error indicator, runs the final block with the indicator clear, and raises the same exception object again. I build `all_or_nothing` on it with a flag that is set when the body completes, so the undo runs only on the failing path. This avoids a new hand-written `catch` of `PyErrOccurred` in this file.

Each step is remembered before it runs, not after. A derived handler can store the level through its base class and raise afterwards, in which case the step that failed has changed something too. In the example, if the second handler stores 10 before raising, its own old value of 20 must be restored as well. Remembering first covers that case, and it costs nothing when the step raises before it has stored anything.

That choice means the undo also visits a target that refused the change outright. Calling its `setLevel` again would most likely just raise again. So the undo first reads the attribute and returns when it still holds the very object that was there before. Identity is enough here: if a property hands out a fresh object each time, the comparison fails and the old value is simply written again, which does no harm.

Levels go back through `setLevel` and not through a plain attribute write. `logging.Logger` caches its enabled checks and clears that cache in `setLevel`, so assigning `level` directly could leave the logger answering for the wrong level. A derived handler may also do its own work in `setLevel`. Plain attributes go back through `setattr`, or are deleted when the instance had no such attribute before the call.

The undo itself can fail, for example with the handler that stores and then raises. I don't want this second error to hide the first, and I don't want it to stop the remaining steps. `except_kind` with a report fits well: the error goes to `PyErr_WriteUnraisable` with the target as context, is cleared, and the walk continues. Something that is not an `Exception`, such as `KeyboardInterrupt`, still propagates from the undo, and `try_finally` then chains the first error to it as its context. In that rare case the remaining steps are not undone, and the comment says so.

The order of undoing is newest first. If the same object were written twice, the value from before the first write would then be the last one restored. With the example, the new lines restore the second handler if it changed, then the first handler to 20, then the named logger to 20, and finally `file_log_level` to 20. The caller gets the same exception as today, but the level in force is the old one.

One detail needs care for objects that work today. A handler-like object may have `setLevel` but no readable `level`. Requiring `level` would make a call fail that now succeeds, so I read it with `optional_attr` and remember nothing when it is missing. Such an object still receives the new level; there is just no old value to give back. The setters do read the current attributes before writing now, so a property getter that raises something other than `AttributeError` will stop the call, with whatever was written earlier undone.

The structure of `set_file_log_level` stays recognisable. Its body becomes `apply_file_level`, which takes the steps, `self` and the checked level, and keeps the same order of writes and the same choice of handlers. The entry point checks the level and runs that function under `all_or_nothing`. The check stays outside, because a refused level raises before anything is written. Successful calls give the same attributes, levels and confirmation text as before, so `confirm` needs only a comment saying that its failure counts as a failure of the setter.

A test should attach a handler whose `setLevel` raises after a normal file handler, call `set_file_log_level("DEBUG")`, and check that the exception arrives and that the attribute, the logger and the first handler are all still at their old level. A second variant should store the level before raising, and expect the old level back along with a report through `sys.unraisablehook`. For the callback setters, a subclass with a raising `gui_log_level` setter should keep its previous `gui_logger`, and a filter that raises on the confirmation record should leave `gui_log_level` unchanged.

@@ -1,4 +1,7 @@
 // Run-time level control and the two queries of a Logger.
+#include <utility>
+#include <vector>
+
 #include "core/flow.hpp"
 #include "logger/logger.hpp"
 
@@ -11,24 +14,127 @@
 LM_PARAMS(SetGuiLoggerParams, self, gui_logger, gui_log_level);
 LM_PARAMS(LevelParams, self, level);
 
+// The writes of one setter, each remembered with the value it replaces, so that a setter that
+// raises can leave the Logger, its named logger and the handlers as they were.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // obj.name = value
+    void set_attribute(PyObject* obj, PyObject* name, PyObject* value) {
+        remember(obj, name, false);
+        setattr(obj, name, value);
+    }
+
+    // target.setLevel(level), for a logger or a handler.
+    void set_level(PyObject* target, PyObject* level) {
+        remember(target, LM_TEXT("level"), true);
+        call_method(target, LM_TEXT("setLevel"), {level});
+    }
+
+    // Puts the old values back, newest step first, so that an object written twice ends with the
+    // value it had before the first write. An Exception on the way is reported as unraisable and
+    // the walk goes on: the error that made the setter fail is the one its caller has to see.
+    // Anything else (KeyboardInterrupt) propagates at once and leaves the remaining steps.
+    void undo() {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            except_kind([&] { step.undo(); }, PyExc_Exception,
+                        [&] { PyErr_WriteUnraisable(step.target.get()); });
+        }
+    }
+
+private:
+    struct Step {
+        Ref target;
+        Ref name;           // the attribute that holds the value; "level" for a setLevel call
+        Ref before;         // the value before the step; empty when the attribute was missing
+        bool by_set_level;  // written through target.setLevel()
+
+        void undo() const {
+            Ref now;
+            if (!optional_attr(target.get(), name.get(), now)) {
+                now.reset();
+            }
+            // A target that refused the step still holds the old object. Writing it again would
+            // most likely only raise a second time.
+            if (now.get() == before.get()) {
+                return;
+            }
+            if (by_set_level) {
+                // Not a plain write of `level`: Logger.setLevel() also clears the cache behind
+                // isEnabledFor().
+                call_method(target.get(), LM_TEXT("setLevel"), {before.get()});
+            } else if (before) {
+                setattr(target.get(), name.get(), before.get());
+            } else {
+                check(PyObject_DelAttr(target.get(), name.get()));
+            }
+        }
+    };
+
+    // Called before the write and not after it, since a setLevel of a derived handler may store
+    // the level and raise after that.
+    void remember(PyObject* target, PyObject* name, bool by_set_level) {
+        Ref before;
+        if (!optional_attr(target, name, before)) {
+            if (by_set_level) {
+                // No readable level, so there is nothing setLevel could be given back.
+                return;
+            }
+            before.reset();
+        }
+        steps_.push_back({Ref::retain(target), Ref::retain(name), std::move(before), by_set_level});
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Runs body(steps). When it raises, the steps it made are undone and the same exception goes on
+// to the caller.
+template <class Body>
+void all_or_nothing(Body&& body) {
+    Steps steps;
+    bool completed = false;
+    try_finally(
+        [&] {
+            body(steps);
+            completed = true;
+        },
+        [&] {
+            if (!completed) {
+                steps.undo();
+            }
+        });
+}
+
 // Both arguments are checked before either attribute is written, so a refused level leaves the
 // previous callback in place too. None as gui_logger removes the callback, while None as
 // gui_log_level keeps the level that was set before. Unlike the two level setters, this one logs
-// no confirmation.
+// no confirmation. The two writes are one change: when the second raises, the previous callback
+// comes back.
 Ref set_gui_logger(Args& args) {
     PyObject* self = args.self();
     check_callback(args[SetGuiLoggerParams::gui_logger]);
     // None has to be sorted out here, since checked_level() refuses it with a TypeError. The empty
     // Ref stands for "keep the current level".
     Ref level = args[SetGuiLoggerParams::gui_log_level] != Py_None ? checked_level(args[SetGuiLoggerParams::gui_log_level]) : Ref();
-    setattr(self, LM_TEXT("gui_logger"), args[SetGuiLoggerParams::gui_logger]);
-    if (level) {
-        setattr(self, LM_TEXT("gui_log_level"), level.get());
-    }
+    // Either write can raise, since a subclass may define the name as a property.
+    all_or_nothing([&](Steps& steps) {
+        steps.set_attribute(self, LM_TEXT("gui_logger"), args[SetGuiLoggerParams::gui_logger]);
+        if (level) {
+            steps.set_attribute(self, LM_TEXT("gui_log_level"), level.get());
+        }
+    });
     return none();
 }
 
 // An INFO record of the named logger: "<prefix><level name>로 변경되었습니다".
+// The level setters call this as the last part of their change, so an exception from here (a
+// filter that raises, say) undoes the new level like any other failure.
 void confirm(PyObject* self, PyObject* prefix, PyObject* level) {
     Ref level_name = call(module_global(LM_TEXT("get_level_name")).get(), {level});
     Ref message = concat({prefix, format(level_name.get()).get(), LM_TEXT("로 변경되었습니다")});
@@ -39,12 +145,15 @@
 }
 
 // Only the attribute changes; no handler and no logger level is touched. The number is stored even
-// when a name was passed, so "INFO" becomes 20.
+// when a name was passed, so "INFO" becomes 20. When the confirmation raises, the previous level
+// is put back.
 Ref set_gui_log_level(Args& args) {
     PyObject* self = args.self();
     Ref level = checked_level(args[LevelParams::level]);
-    setattr(self, LM_TEXT("gui_log_level"), level.get());
-    confirm(self, LM_TEXT("콜백 로그 레벨이 "), level.get());
+    all_or_nothing([&](Steps& steps) {
+        steps.set_attribute(self, LM_TEXT("gui_log_level"), level.get());
+        confirm(self, LM_TEXT("콜백 로그 레벨이 "), level.get());
+    });
     return none();
 }
 
@@ -92,17 +201,14 @@
     Ref console_;
 };
 
-// The level is checked first, then stored, then put on the named logger and at last on its
-// handlers. An exception from a handler's setLevel leaves the earlier steps in effect.
-Ref set_file_log_level(Args& args) {
-    PyObject* self = args.self();
-    Ref checked = checked_level(args[LevelParams::level]);
-    PyObject* level = checked.get();
-    setattr(self, LM_TEXT("file_log_level"), level);
+// A checked level is stored, then put on the named logger, then on its handlers, and at last
+// confirmed. Every write goes through `steps`, so that the caller can undo them together.
+void apply_file_level(Steps& steps, PyObject* self, PyObject* level) {
+    steps.set_attribute(self, LM_TEXT("file_log_level"), level);
     // The logger filters before its handlers do, so lowering the handlers alone would not let
     // lower records through. With the logger at 20, a DEBUG record (10) never reaches a handler
     // set to 10.
-    call_method(getattr(self, LM_TEXT("logger")).get(), LM_TEXT("setLevel"), {level});
+    steps.set_level(getattr(self, LM_TEXT("logger")).get(), level);
 
     Ref handlers = getattr(getattr(self, LM_TEXT("logger")).get(), LM_TEXT("handlers"));
     Ref logging = module_global(LM_TEXT("logging"));
@@ -118,11 +224,20 @@
         // The Logger's own two handlers follow the level as well, so that a
         // lowered level lets the lower records through.
         if (file_like || own.contains(handler.get())) {
-            call_method(handler.get(), LM_TEXT("setLevel"), {level});
+            steps.set_level(handler.get(), level);
         }
     });
 
     confirm(self, LM_TEXT("파일 로그 레벨이 "), level);
+}
+
+// The level is checked before anything is written. An exception after that, from a handler's
+// setLevel for example, puts the attribute, the named logger and the handlers already reached
+// back to the levels they had.
+Ref set_file_log_level(Args& args) {
+    PyObject* self = args.self();
+    Ref level = checked_level(args[LevelParams::level]);
+    all_or_nothing([&](Steps& steps) { apply_file_level(steps, self, level.get()); });
     return none();
 }
 
